The CSV import tests are awkward to extend and miss some limits. Refused rows sit apart from their expected notices, tied only by hand-counted numbers. The accepted row described as having a relay of maximum length is one character short, and no nation of the full 30 characters is shown to be accepted there. The files refused whole are tried only against an empty start list. Keep each row beside its expected outcome, and cover these limits, empty and negative numbers, later imports into a filled and reopened project, and exported limit values read back, without losing any present check.

The main import test has two halves that only a person can connect. The file text holds twelve rows with trailing comments from 1 to 12, and the expectation lists ten calls to Refused with literal row numbers from 2 to 11. A row inserted in the middle shifts every later number, so whoever adds a case has to renumber the comments and the expectations by hand.

That awkwardness probably explains why a mistake in the limits goes unnoticed. The comment above the test says that row 12 has relay, lane and name at their maximum lengths. The relay in that row is 射群一二三四五六七, which is nine characters, while the notice for a bad relay puts the limit at ten. The name has thirty characters and the lane has three, so those two are right.

The nation has a similar hole in this test. Row 10 shows that thirty-one characters are refused, but the two accepted rows carry 東京 and an empty nation. If the program refused a nation of exactly thirty characters, this test would still pass.

I want each row to sit next to its outcome. A small Row struct holds the cells and the refusal reason, with nullptr for an accepted row. FileOf turns a list of rows into the file text under a header, and RefusalsOf turns the same list into the expected notices, numbering them by position from 1. The expected number still does not come from the program, so a wrong row number in a notice is still caught.

The other route is to correct the strings in row 12 and leave the layout alone. That repairs the comment, but the next case would meet the same renumbering, and the reasons would stay duplicated between the main test and the table of single-row cases. The reasons therefore become named constants such as kBadTarget and kLongNation, which both tests share.

Long literals are the second source of error, because nobody counts thirty-one characters by eye. Kanji(n) returns n copies of one character that takes three bytes in UTF-8. A limit that counted bytes would refuse Kanji(10) as a relay, so the helper keeps the distinction that the present literals make, and it puts the length in plain view.

For the last row, the present text gives the stored entry 射群一二三四五六七/11/0//射座1/ followed by the name and an empty nation. With the new table, the relay is Kanji(10) and the nation is Kanji(30), so the stored entry starts with ten characters, continues with /11/0//射座1/ and ends with two texts of thirty characters. Its relay still sorts before 本射, because 射 has the lower code point, so the order in the expected list stays the same.

The single-row table gets three more refusals. A row of 6,,,,,, has an empty target, and an empty number reads as 0, so it falls outside 1 to 999. A row of 6,-1,,,,, is outside the same range, and 6,1,-1,,,, is refused for its start number, as -3 already is in the main test. These rows store nothing, so they can share relay 6 with the other refused ones and the final count of entries is unaffected.

The loop over that table becomes simpler as well. For an accepted case RefusalsOf yields an empty list, and for a refused case it yields one notice naming row 1. One comparison therefore replaces the two branches that checked notices, and the search for the stored row still runs for accepted cases.

The test for files refused whole checks after each file that ListStartData is empty. That catches stray inserts, but it would also pass if a broken file wiped entries that were there before. I put one entry into the project first and compare the full list with it after each file. This is stricter than the present check, because an extra row still fails and a lost or changed row now fails too. The same comparison belongs after the missing file, the dialog error and the cancelled dialog.

A later import deserves a test of its own. The first file stores first and second on targets 1 and 2 of relay 1. The project is then closed and opened again, and a second file offers target 1, target 3 and target 2. I expect refusals for rows 1 and 3, a stored entry for target 3, and the two old names unchanged. Reopening in between shows that the imported rows are in the project file and that the check for taken keys sees them there. The events raised by closing and opening are not the subject, so Reopen discards them.

Export at the limits is the remaining piece. The fixed-layout test concentrates on quoting, so I add a test with a relay of ten characters, a name and a nation of thirty characters, targets 1 and 999, and start numbers 1 and 999999. Importing the result back into the same project must refuse rows 1 and 2 as taken keys and leave the list alone. Importing it into a second project must give an equal list, and that project needs the event first, because the first row names AR60M.

I keep that separate from the fixed-layout test because one of its fields contains a line break. Whether a refusal counts records or physical lines after such a field is not something I want to assert by accident. The new test has no line breaks, so rows 1 and 2 are unambiguous, and it writes those numbers out literally, which also keeps one check independent of RefusalsOf.

Both export tests need the same sequence of queuing a path, exporting, checking that no notice came and reading the bytes, so a fixture method Export does that. Overwriting the old, longer file stays part of the fixed-layout test, because the 4096 bytes are still written before Export runs. All of these expectations follow from the ranges in the notices and from how the interface describes project files, so I expect them to hold with the program as it is.

@@ -20,6 +20,31 @@
 using testing::ProjectTest;
 using Notices = std::vector<std::string>;
 
+constexpr const char* kHeader = "Relay,TargetNumber,StartNumber,EventCode,LaneName,ShooterName,ShooterNation";
+
+// The reasons for refusing a row, as they stand in the notice ahead of the row number.
+constexpr const char* kBadRelay = "射群が入力されていないか10文字を超えているため、";
+constexpr const char* kBadTarget = "標的番号が1～999の範囲ではないため、";
+constexpr const char* kTakenKey = "同じ射群および標的番号のデータが存在するため、";
+constexpr const char* kBadStartNumber = "スタート番号が1～999999の範囲ではないため、";
+constexpr const char* kUnknownEvent = "存在しない種目が指定されているため、";
+constexpr const char* kLongLane = "射座名が3文字を超えているため、";
+constexpr const char* kLongName = "名前が30文字を超えているため、";
+constexpr const char* kLongNation = "所属が30文字を超えているため、";
+
+// One data row and the reason it is refused for, nullptr when it is accepted.
+struct Row {
+  std::string cells;
+  const char* refusal;
+};
+
+// A text of n characters, three bytes each: the limits count characters, not bytes.
+std::string Kanji(int n) {
+  std::string out;
+  while (n-- > 0) out += "射";
+  return out;
+}
+
 // Starts from a new project with one event, so "AR60M" is the one code an import row may name;
 // other non-empty codes are refused.
 class CsvImportTest : public ProjectTest {
@@ -40,6 +65,22 @@
     return TakeNotices();
   }
 
+  // Exports to the file, which must raise no notice, and returns the bytes written.
+  std::string Export(const std::filesystem::path& file) {
+    dialogs_->Next(file.string());
+    api_->ExportCsv();
+    EXPECT_TRUE(TakeNotices().empty());
+    return ReadFile(file);
+  }
+
+  // Closes the project of SetUp and opens it again from its file.
+  void Reopen() {
+    api_->CloseDatabaseFile();
+    EXPECT_FALSE(api_->IsOpen());
+    EXPECT_FALSE(api_->OpenDatabaseFileByPath(path_).empty());
+    TakeSeen();
+  }
+
   // One string per entry, in the order ListStartData returns them, with empty fields left visible:
   // relay 1, target 1 and name "first" give "1/1/0///first/".
   std::vector<std::string> Names() {
@@ -57,43 +98,48 @@
 // after the header.
 std::string Refused(const char* reason, int line) { return std::string("warn|") + reason + std::to_string(line) + "行目をインポートできません"; }
 
+// The rows as the text of a file, under the header.
+std::string FileOf(const std::string& header, const std::vector<Row>& rows) {
+  std::string text = header + "\n";
+  for (const Row& row : rows) text += row.cells + "\n";
+  return text;
+}
+
+// The notices those rows must cause when imported as one file.
+Notices RefusalsOf(const std::vector<Row>& rows) {
+  Notices out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].refusal != nullptr) out.push_back(Refused(rows[i].refusal, static_cast<int>(i) + 1));
+  return out;
+}
+
 // The header is shuffled and has an unknown Memo column, showing that columns are found by name
-// and extras are ignored. Each bad row breaks one rule; rows 1 and 12 are valid, the latter with
-// relay, lane and name at their maximum lengths.
+// and extras are ignored. Each bad row breaks one rule; the first and the last row are valid, the
+// latter with relay, lane, name and nation at their maximum lengths.
 TEST_F(CsvImportTest, ChecksEveryLineInOrderAndInsertsTheRest) {
-  // Takes the key that row 5 repeats. The list at the end shows that this entry keeps its own
-  // name.
+  // Takes the key that the kTakenKey row repeats. The list at the end shows that this entry keeps
+  // its own name.
   api_->AddStartData({"本射", 9, 0, "", "", "既存", ""});
-  const Notices notices = Import(
-      "ShooterNation,Relay,TargetNumber,StartNumber,EventCode,LaneName,ShooterName,Memo\n"
-      "東京,本射,1,101,AR60M,A,\"山田, \"\"タロウ\"\"\",ignored\n"                 // 1 ok
-      ",,2,102,,,,\n"                                                            // 2 no relay
-      ",射群一二三四五六七八九,3,103,,,,\n"                                      // 3 relay of 11
-      ",本射,1000,104,,,,\n"                                                     // 4 target
-      ",本射,9,105,,,,\n"                                                        // 5 existing entry
-      ",本射,4,1000000,,,,\n"                                                    // 6 start number
-      ",本射,5,106,AP60,,,\n"                                                    // 7 unknown event
-      ",本射,6,107,,ABCD,,\n"                                                    // 8 lane name
-      ",本射,7,108,,,一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一,\n"  // 9 name of 31
-      "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一,本射,8,109,,,,\n"  // 10 nation of 31
-      ",射群一二三四五六七,10,-3,,,,\n"                                          // 11 negative start number
-      ",射群一二三四五六七,11,0,,射座1,一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十,\n");  // 12 ok, limits
-  // Notices come in file order, and the accepted rows 1 and 12 leave none.
-  EXPECT_EQ(notices, (Notices{
-                         Refused("射群が入力されていないか10文字を超えているため、", 2),
-                         Refused("射群が入力されていないか10文字を超えているため、", 3),
-                         Refused("標的番号が1～999の範囲ではないため、", 4),
-                         Refused("同じ射群および標的番号のデータが存在するため、", 5),
-                         Refused("スタート番号が1～999999の範囲ではないため、", 6),
-                         Refused("存在しない種目が指定されているため、", 7),
-                         Refused("射座名が3文字を超えているため、", 8),
-                         Refused("名前が30文字を超えているため、", 9),
-                         Refused("所属が30文字を超えているため、", 10),
-                         Refused("スタート番号が1～999999の範囲ではないため、", 11),
-                     }));
-  // The list is ordered by relay, then target, not by file position: row 12 comes before row 1.
+  const std::vector<Row> rows = {
+      {"東京,本射,1,101,AR60M,A,\"山田, \"\"タロウ\"\"\",ignored", nullptr},
+      {",,2,102,,,,", kBadRelay},
+      {"," + Kanji(11) + ",3,103,,,,", kBadRelay},
+      {",本射,1000,104,,,,", kBadTarget},
+      {",本射,9,105,,,,", kTakenKey},
+      {",本射,4,1000000,,,,", kBadStartNumber},
+      {",本射,5,106,AP60,,,", kUnknownEvent},
+      {",本射,6,107,,ABCD,,", kLongLane},
+      {",本射,7,108,,," + Kanji(31) + ",", kLongName},
+      {Kanji(31) + ",本射,8,109,,,,", kLongNation},
+      {",射群,10,-3,,,,", kBadStartNumber},
+      {Kanji(30) + "," + Kanji(10) + ",11,0,,射座1," + Kanji(30) + ",", nullptr},
+  };
+  // Notices come in file order, and the accepted rows leave none.
+  EXPECT_EQ(Import(FileOf("ShooterNation,Relay,TargetNumber,StartNumber,EventCode,LaneName,ShooterName,Memo", rows)),
+            RefusalsOf(rows));
+  // The list is ordered by relay, then target, not by file position: the last row comes first.
   EXPECT_EQ(Names(), (std::vector<std::string>{
-                         "射群一二三四五六七/11/0//射座1/一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十/",
+                         Kanji(10) + "/11/0//射座1/" + Kanji(30) + "/" + Kanji(30),
                          "本射/1/101/AR60M/A/山田, \"タロウ\"/東京",
                          "本射/9/0///既存/",
                      }));
@@ -131,22 +177,21 @@
       {"4,+5,999999,,,,", "4/5/999999////", nullptr},
       {"5,1,12x,,,,", "5/1/0////", nullptr},
       {"一二三四五六七八九十,1,,,,,", "一二三四五六七八九十/1/0////", nullptr},  // ten characters, thirty bytes
-      {"6,0,,,,,", nullptr, "標的番号が1～999の範囲ではないため、"},
-      {"6,1000,,,,,", nullptr, "標的番号が1～999の範囲ではないため、"},
-      {"6,abc,,,,,", nullptr, "標的番号が1～999の範囲ではないため、"},
-      {"6,NA,,,,,", nullptr, "標的番号が1～999の範囲ではないため、"},
-      {"6,1,,NA,,,", nullptr, "存在しない種目が指定されているため、"},  // the code "NA" is no event
+      {"6,0,,,,,", nullptr, kBadTarget},
+      {"6,1000,,,,,", nullptr, kBadTarget},
+      {"6,abc,,,,,", nullptr, kBadTarget},
+      {"6,NA,,,,,", nullptr, kBadTarget},
+      {"6,,,,,,", nullptr, kBadTarget},
+      {"6,-1,,,,,", nullptr, kBadTarget},
+      {"6,1,-1,,,,", nullptr, kBadStartNumber},
+      {"6,1,,NA,,,", nullptr, kUnknownEvent},  // the code "NA" is no event
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Notices notices = Import(
-        std::string("Relay,TargetNumber,StartNumber,EventCode,LaneName,ShooterName,ShooterNation\n") + c.line + "\n");
-    // Every file here has a single data row, so the refusal names row 1.
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(notices, Notices{Refused(c.refusal, 1)});
-      continue;
-    }
-    EXPECT_TRUE(notices.empty());
+    // Every file here has a single data row, so a refusal names row 1.
+    const std::vector<Row> rows = {Row{c.line, c.refusal}};
+    EXPECT_EQ(Import(FileOf(kHeader, rows)), RefusalsOf(rows));
+    if (c.refusal != nullptr) continue;
     const auto names = Names();
     EXPECT_NE(std::find(names.begin(), names.end(), c.stored), names.end()) << c.stored;
   }
@@ -168,7 +213,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"1/1/0///first/"});
 }
 
+// What the first file stored is in the project file, so after reopening its keys are taken: a later
+// file adds only its new row and renames nobody.
+TEST_F(CsvImportTest, LaterFileAddsToTheReopenedProject) {
+  const std::string header = "Relay,TargetNumber,ShooterName";
+  EXPECT_TRUE(Import(header + "\n1,1,first\n1,2,second\n").empty());
+  Reopen();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1/1/0///first/", "1/2/0///second/"}));
+  const std::vector<Row> later = {
+      {"1,1,other", kTakenKey},
+      {"1,3,third", nullptr},
+      {"1,2,other", kTakenKey},
+  };
+  EXPECT_EQ(Import(FileOf(header, later)), RefusalsOf(later));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1/1/0///first/", "1/2/0///second/", "1/3/0///third/"}));
+}
+
 TEST_F(CsvImportTest, UnusableFilesAreRefusedWholeAndNothingIsWritten) {
+  // An entry from before, which no failed import may remove or change.
+  api_->AddStartData({"9", 9, 0, "", "", "既存", ""});
+  const std::vector<std::string> kept = {"9/9/0///既存/"};
   const std::string relay = "error|CSVファイル内に'Relay'列が存在しないか、複数存在します";
   const std::string target = "error|CSVファイル内に'TargetNumber'列が存在しないか、複数存在します";
   // A file that fails to parse ends up without columns, so it gets the same message as one lacking
@@ -188,7 +252,7 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Import(text), Notices{message});
-    EXPECT_TRUE(api_->ListStartData().empty());
+    EXPECT_EQ(Names(), kept);
   }
   // From here on the failure comes before any content is read: a file that does not exist, a
   // dialog error, then a cancelled dialog.
@@ -201,6 +265,7 @@
   api_->ImportCsv();  // cancelled
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_TRUE(api_->IsOpen());
+  EXPECT_EQ(Names(), kept);
 }
 
 // Entries are added out of order, and their texts hold quotes, a comma and a line break, so
@@ -213,12 +278,9 @@
   // Leftover 'x' bytes would show up in the comparison if the export did not cut the old file
   // first.
   WriteFile(out, std::string(4096, 'x'));  // an older, longer file
-  dialogs_->Next(out.string());
-  api_->ExportCsv();
-  EXPECT_TRUE(TakeNotices().empty());
   // Quotes inside a field are doubled, the line break stays as it is within its quotes, and empty
   // texts are written as "".
-  EXPECT_EQ(ReadFile(out),
+  EXPECT_EQ(Export(out),
             "\xEF\xBB\xBF"
             "Relay,TargetNumber,StartNumber,EventCode,LaneName,ShooterName,ShooterNation\n"
             "\"予選 1\",12,101,\"AR60M\",\"A\",\"山田 \"\"タロウ\"\", 太郎\",\"東京\n本社\"\n"
@@ -238,6 +300,29 @@
   EXPECT_EQ(Names(), before);
 }
 
+// Numbers and texts at their limits come back from an export unchanged. No field holds a line
+// break, so the row numbers in the refusals are plain.
+TEST_F(CsvImportTest, ExportedLimitsImportAgain) {
+  const std::vector<Row> rows = {
+      {Kanji(10) + ",1,1,AR60M,射座1," + Kanji(30) + "," + Kanji(30), nullptr},
+      {Kanji(10) + ",999,999999,,,,", nullptr},
+  };
+  EXPECT_TRUE(Import(FileOf(kHeader, rows)).empty());
+  const auto before = Names();
+  EXPECT_EQ(before.size(), 2u);
+  const std::string text = Export(root_ / "limits.csv");
+
+  // Back into its own project, where both keys are taken.
+  EXPECT_EQ(Import(text), (Notices{Refused(kTakenKey, 1), Refused(kTakenKey, 2)}));
+  EXPECT_EQ(Names(), before);
+
+  // Into a fresh project, which needs the event that the first row names.
+  NewProject("second");
+  api_->AddEvent("AR60.json", "AR60M", "AR");
+  EXPECT_TRUE(Import(text).empty());
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(CsvImportTest, ExportFailuresAreTold) {
   dialogs_->Next(root_.string());  // a folder cannot be written as a file
   api_->ExportCsv();
